A saved configuration has to be one that we can load again, and today that is not guaranteed. An infinite or NaN number in the record is written as `null`, which the number readers refuse, so one bad value costs the user the whole record. Strings containing bytes that are not valid UTF-8 are copied into the output, which is then not valid JSON. Please write the default for a non-finite setting, no position when either window coordinate is non-finite, and U+FFFD for each invalid byte. Records without such values must produce exactly the same text as now.

The comment at the top of the file states the contract on the reading side: the first error ends the walk, so a caller gets a whole record or none. That makes any output the reader refuses expensive. One unreadable field loses the model, the hotkeys and everything else that was saved beside it, so the writer has to be at least as careful as the reader is strict.

The writer breaks this in two ways. The first is `format_f32`, which returns `null` for an infinity or a NaN. Its own comment admits that `null` keeps the text valid while the number readers refuse it. So the text parses as JSON and then fails as a record, which is easy to overlook because the saved file looks healthy.

The second is `json_quote`. It escapes the quote, the backslash and the control characters, and its final `else` pushes any other byte unchanged. That is right for well-formed UTF-8, but it also lets through a lone continuation byte or a sequence that was cut short. JSON text is defined as Unicode, so the result is no longer a JSON document. The strict parser probably refuses it. I still have to check that in the parser, but the output is wrong either way.

For the numbers, a concrete case is a record whose `opacity` is NaN. Today `format_f32` gives `null`, the member becomes `"opacity": null`, and the reader rejects the record. With the change, the copy being rendered has its `opacity` set to the default of 0.6f first, so the member becomes `"opacity": 0.6` and the other settings survive.

The default is the right substitute because the program already has that rule. `clamp_to_setting_ranges` is documented to give a value that is not finite its default, so the writer arrives at the same number that settling the record would give. I do not call that function from the writer, though. It also brings finite numbers into their ranges, so a record with a finite but out-of-range width would start to be written differently, and nobody needs that here.

The window position needs a different answer, since `main_position` is optional and has no default coordinates. If x is 100 and y is infinite, keeping x and inventing a y would put the window somewhere nobody chose. Resetting the whole optional says honestly that there is no usable position. The reader probably takes a `null` position as an absent one, because that is how an empty optional has to be stored, and a test should confirm it.

I considered making `format_f32` return something other than `null`. It takes a bare float and cannot know which default applies, and the header exposes it to other callers, with unit tests comparing its results directly. So its result stays as it is, and only its comment changes, to say that `render_config` replaces such numbers before they reach it.

The other obvious route is to let the number readers accept `null`. That would loosen a reader the header describes as strict, and a hand-edited `null` would silently become a default instead of an error. It would also leave the writer producing values that only our own reader understands. Fixing the side that creates the bad text is narrower.

In `render_config` I take the record by value and settle the copy once at the start. The alternative is a check at each place where a number is formatted, which a new float setting could easily miss. With one function, the four settings stand together in a list of member pointers next to the position. The price is one copy of a small record per call of either write function, which is minor beside writing the file. The caller's record is not modified, so both public write functions keep their signatures and their meaning.

For the strings, `json_quote` has to look at more than one byte at a time, so the loop moves to an index. A helper returns the length of the well-formed multi-byte sequence at a position, or 0. A good sequence is appended whole and the index skips past it. A byte that begins no good sequence becomes U+FFFD and the loop goes on with the next byte, so the text after the damage is kept.

An example is the three bytes `a`, `b`, 0xC3, as left by truncating a string in the middle of an accented letter. Today the 0xC3 goes out as it is and the closing quote follows it directly, so a decoder that takes 0xC3 as the start of a two-byte character finds a quote where a continuation byte belongs. With the change the output is `ab` and U+FFFD inside intact quotes. The complete pair 0xC3 0xA9 has length 2 and is still copied unchanged.

The helper has to be exact about the second byte, because checking only for continuation bytes is not enough. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. The length check comes before any later byte is read, so a truncated tail cannot run past the end of the view.

Replacing bytes loses information, but the bytes are not text, and refusing to save would be worse for the user. `write_config_keeping_key` goes through the same quoting, and its key is one that already sat in the file. Such a key has probably come through the parser as valid text, so it should pass unchanged. The escapes for quotes, backslashes and control characters are not touched.

Tests should pin the round trip. Set each of the four numbers to NaN and to both infinities, write the record, parse it and expect the default for that field and the other fields intact. Do the same with one bad coordinate and expect no position. For `json_quote`, cover a truncated sequence, a lone 0x80, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must come out untouched. The existing comparison of the default record against its expected text guards the promise that ordinary output does not change, and the config fuzz target already parses what `write_config_keeping_key` produces.

@@ -4,7 +4,9 @@
  * first error ends the walk, so a caller gets a whole record or none. Keys outside the table are
  * passed over and absent ones keep the record's defaults, then the numbers are clamped. Writing
  * lays out the same keys by hand in the order of that table, so a new setting has to be added on
- * both sides.
+ * both sides. The text written must be one that the reader takes back: a number or a byte that
+ * JSON cannot carry is replaced before it goes out, since one refused field costs the whole
+ * record.
  */
 #include "config/config_json.h"
 
@@ -201,6 +203,36 @@
 
 void indent(std::string& out, int level) { out.append(size_t(level) * 2, ' '); }
 
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `pos`, or 0 if none does.
+size_t utf8_sequence_length(std::string_view text, size_t pos) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    size_t length = 0;
+    // The second byte has narrower bounds after some leads: they shut out overlong forms (E0 and
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // Tested before the later bytes are read: the text may end inside a sequence.
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 }  // namespace
 
 // A string is passed on unread, and its meaning is settled in to_config_color. An object needs r,
@@ -268,9 +300,11 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char ch : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char ch = text[pos];
         // Plain char may be signed: the byte 0xC3 would then be -61 and pass the control character
-        // test below. Unsigned, it goes through as it is, and so does other UTF-8 text.
+        // test below. Unsigned, it reaches the UTF-8 test, which copies a whole character as it is
+        // and moves `pos` to its last byte.
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -287,8 +321,15 @@
                     out += "\\u00";
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
+                } else if (c < 0x80) {
+                    out.push_back(ch);
+                } else if (size_t length = utf8_sequence_length(text, pos); length > 0) {
+                    out += text.substr(pos, length);
+                    pos += length - 1;
                 } else {
-                    out.push_back(ch);
+                    // JSON text has to be valid Unicode, so a stray byte goes out as U+FFFD and
+                    // the text after it is kept.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -298,7 +339,7 @@
 
 std::string format_f32(float value) {
     // JSON has no infinity or NaN. Null keeps the text valid, but the number readers above refuse
-    // it.
+    // it, so render_config replaces such numbers before they get here.
     if (!std::isfinite(value)) return "null";
     if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0.0";
     // Shortest round-trip digits and the decimal exponent, then laid out as
@@ -363,7 +404,26 @@
 
 namespace {
 
-std::string render_config(const AppConfig& c, bool keep_key) {
+// Replaces the numbers that would be written as null and then refused on reading. Finite numbers
+// stay as they are, even outside their setting ranges. A new float setting has to be listed here.
+void settle_non_finite(AppConfig& c) {
+    const AppConfig defaults{};
+    // The same outcome as in clamp_to_setting_ranges: a setting that is not finite takes its
+    // default.
+    for (auto setting : {&AppConfig::opacity, &AppConfig::response_max_width,
+                         &AppConfig::response_max_height, &AppConfig::response_font_size})
+        if (!std::isfinite(c.*setting)) c.*setting = defaults.*setting;
+    // A position has no default to fall back on, and one good coordinate is no use without the
+    // other, so the whole position is dropped.
+    if (c.main_position &&
+        (!std::isfinite(c.main_position->x) || !std::isfinite(c.main_position->y)))
+        c.main_position.reset();
+}
+
+// Takes the record by value: the numbers are settled in the copy and the caller's record is left
+// alone.
+std::string render_config(AppConfig c, bool keep_key) {
+    settle_non_finite(c);
     std::string out = "{\n";
     // The value goes in as it is, so it must already be JSON text; strings pass through json_quote
     // first. JSON allows no comma after the final member, hence the flag.
